The restore tests check how many slot models go back, but not whether the restore reports any left behind. A slot whose kept model is missing or damaged has no case here. Please cover it: the table and the other slot go back, the affected slot keeps its hat and is reported, and a later restore completes once the kept model returns. A full restore should report nothing left over.

The loop over two restores asserts that `restoreOriginal` succeeds and that `slotModelsRestored` is 3, and then takes a snapshot of the game folder. It does not look at `notRestored`, the field of `RestoreOutcome` that names slots whose own models could not be put back. By its contract that text is empty when every file is the game's own again. A restore that put all three models back but still warned the player would therefore pass the assertions on the outcome itself.

The partial outcome needs a case of its own. `restoreOriginal` promises to leave out a kept model that is damaged or missing where a hat used the slot, and to name it in the outcome, while the table still goes back. This is a success with a warning, unlike a damaged table backup, which is refused with nothing changed. The two are easy to confuse in a later rework, so a test should fix where the line between them lies.

I check the empty report inside the existing loop, since both passes restore everything, and I add a separate test for the partial case. That test installs Santa.xom and Pumpkin.xom, so the first slot can lose its kept model while the second one shows that the rest of the restore goes on. A small case table covers the deleted file and the file overwritten with "not a model", because probably these take different paths: one fails to be found, the other fails a check of its content. I compare `notRestored` only with the empty string. Its contract describes what the paragraph says but does not give the wording, so matching a phrase would tie the test to text that I would have to guess.

With Santa's kept model deleted, the first restore should succeed with `slotModelsRestored` at 1 and a non-empty `notRestored`. The live table then equals the one read before the install, the first slot still holds `demo::hatModel("Santa.xom")`, and the second holds its own `demo::slotModel` again. The damaged case expects the same values. For the full restore of three hats, today's assertion accepts a count of 3 with any text in `notRestored`, whereas the new one accepts a count of 3 only together with an empty text.

The recovery matters as well, since a player who gets the model back will run the restore again. The test writes the slot's own model to the kept path and restores a second time, expecting a count of 2, an empty report and the first slot's own model in place. This relies on a restore being repeatable after the table is already the original, which the loop's second pass already shows for a complete restore. Each case starts from a fresh `DemoInstall`, so the damaged file of one cannot affect the other, and the case name appears in the failure messages. `std::optional` and `std::filesystem::remove` serve the deleted case, so the test needs no new helper.

@@ -29,6 +29,7 @@
     auto restored = restoreOriginal(platformFileSystem(), game.where);
     ASSERT_TRUE(restored) << restored.message();
     EXPECT_EQ(restored->slotModelsRestored, 3);
+    EXPECT_EQ(restored->notRestored, "");
     test::Snapshot now = test::snapshot(game.scratch.path() + kPathSeparator + "game");
     for (const auto& [name, content] : original) EXPECT_EQ(now.at(name), content) << name;
     // The backups stay, so a restore can be repeated and later runs build on
@@ -150,6 +151,42 @@
     EXPECT_NE(restored.message().find("WormAttachmentsBACKUP.xml"), std::string::npos) << restored.message();
     EXPECT_EQ(restored.message().find("still the originals"), std::string::npos) << restored.message();
     EXPECT_EQ(test::snapshot(game.scratch.path()), before) << c.what;
+  }
+}
+
+// A slot whose kept model is lost does not hold up the rest: it keeps its
+// hat and is reported, until a restore finds the kept model there again.
+TEST(Restore, ASlotWhoseKeptModelIsLostKeepsItsHatAndIsReported) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> kept;  // none: deleted
+  };
+  const Case cases[] = {{"missing", std::nullopt}, {"damaged", "not a model"}};
+  for (const Case& c : cases) {
+    DemoInstall game;
+    const HatSlot santaSlot = hatSlots()[0], pumpkinSlot = hatSlots()[1];
+    const std::string originalTable = test::readFile(game.where.liveTable());
+    ASSERT_TRUE(test::installQuietly(game.where, {"Santa.xom", "Pumpkin.xom"})) << c.what;
+    const std::string keptModel = game.where.slotModelBackup(santaSlot);
+    if (c.kept)
+      test::writeFile(keptModel, *c.kept);
+    else
+      std::filesystem::remove(test::pathOf(keptModel));
+
+    auto restored = restoreOriginal(platformFileSystem(), game.where);
+    ASSERT_TRUE(restored) << c.what << ": " << restored.message();
+    EXPECT_EQ(restored->slotModelsRestored, 1) << c.what;
+    EXPECT_NE(restored->notRestored, "") << c.what;
+    EXPECT_EQ(test::readFile(game.where.liveTable()), originalTable) << c.what;
+    EXPECT_EQ(test::readFile(game.where.slotModel(santaSlot)), demo::hatModel("Santa.xom")) << c.what;
+    EXPECT_EQ(test::readFile(game.where.slotModel(pumpkinSlot)), demo::slotModel(pumpkinSlot)) << c.what;
+
+    test::writeFile(keptModel, demo::slotModel(santaSlot));
+    restored = restoreOriginal(platformFileSystem(), game.where);
+    ASSERT_TRUE(restored) << c.what << ": " << restored.message();
+    EXPECT_EQ(restored->slotModelsRestored, 2) << c.what;
+    EXPECT_EQ(restored->notRestored, "") << c.what;
+    EXPECT_EQ(test::readFile(game.where.slotModel(santaSlot)), demo::slotModel(santaSlot)) << c.what;
   }
 }
 
